The steering tests check where UpdateCourse leaves the raw course, but they never ask TurnStep, the query that says where a turning step would end without taking it. If the two drifted apart, code that plans ahead with TurnStep would foresee a turn the harvester does not make, and no test here would fail.

Please cover TurnStep for the player's and the bots' turning rules. It should agree with the real step, use the course, target and time it is given, leave the steerer untouched, work over several steps in a row, and follow changes in speed and turn radius.

Steerer offers two ways to learn about a turn. UpdateCourse takes the step and changes the raw course, while TurnStep takes a course, a target and a time and returns where one unforced step would end. Its declaration promises that this is what UpdateCourse applies, so that other code can foresee a turn. The turning tests exercise only the first of the two. The player loop and the bot loop set a heading, call UpdateCourse and compare RawCourse and Course with the table, and TurnStep is not called anywhere in these tests.

That gap matters because the promise is one of agreement between two functions. Somebody could change the bots' rate or the player's share in one of them and leave the other alone. The tables would keep the real turn honest, but a forecast with a different rate would go unnoticed. UpdateCourse probably delegates to TurnStep today, which would make the agreement automatic, but the tests should not depend on that arrangement lasting.

The existing tables already hold the interesting inputs: short turns, turns through 0, nearly opposite targets and a share above 1. I therefore don't want a second copy of them with TurnStep in place of UpdateCourse. A fixture helper, TurnAsForeseen, asks TurnStep first, then performs the real frame step and compares the two. The player loop, the two opening bot steps and the bot loop all go through it, and their present expectations stay as they are, so the absolute numbers remain pinned alongside the agreement.

Take the bot case that turns from 2 to 300 with half a second per step. Under the present lines, UpdateCourse moves the raw course to -3 and the table confirms it, but a TurnStep that returned 7 or 357 for the same inputs would pass unnoticed. With the helper, TurnStep(2, 300, 0.5) has to give the value that UpdateCourse then produces, and the table still requires that value to be -3. Both the wrong direction and an unwanted normalisation would now fail.

A forecast must also have no side effects. TurnStep is not a const member, probably because it refreshes the cached turn speed, so the compiler does not guard against it writing the course. The helper records the raw course, the normalised course, the target, the yaw and the number of announced targets before the query, and checks all five again before UpdateCourse runs. Checking afterwards would be useless, since the real step is supposed to change some of them.

The time argument deserves the same care. If TurnStep read engine::Time::deltaTime instead of its own parameter, a comparison made with both set to the same value would still pass. The helper therefore sets the frame time to twice dt while it asks for the forecast, and to dt itself just before UpdateCourse. For a bot that moves 5 degrees in half a second, a mistaken read of the global would give 10 degrees wherever the target is at least that far away. The fixture's TearDown resets the clock, so the helper leaks nothing into the next test.

One step at a time does not cover the likely use of a forecast, which is to feed each result into the next call and look several steps ahead. In the helper, the arguments also always equal the steerer's stored course and target, so an implementation that ignored its arguments would slip through. A separate test handles both points. It puts the steerer on 200 with a target of 150, foresees a different turn step by step, and checks that the raw course and the target still read 200 and 150. Then it drives the same turn for real and expects the same sequence.

The bot rows of that test can be worked out by hand at 5 degrees per step. From 80 to 92 the courses are 85, 90, 92 and 92, which shows the shortened last step and then a steerer that stays on its target. From 6 to 350 they are 1, -4, -9 and 350. The raw course goes below 0 on the way and then takes the target's own value, just as the existing case from 358 to 2 ends on 2 and not on 362.

The player rows halve the remaining angle each time, because half a second at turn speed 1 is a share of one half. From 330 to 20 the short way is +50, so the courses are 355, 367.5, 373.75 and 376.875. From 20 to 300 it is -80, which gives -20, -40, -50 and -55. These rows pin down that a value outside 0 to 360 is a valid input for the next step and is not brought back into range. I compare the sequences with a tolerance of 1e-3, since rounding in the turn speed can add up over several steps.

The last dependency is the turn speed itself. The speed test raises the harvester's speed so that MaxTurnSpeed is 2, and later draws a radius of 4 so that it is 0.5. With _extraTurningSpeed at 10 and half a second, TurnStep from 0 towards 90 should give 10 in the first situation and 2.5 in the second. I ask for the first value before that test calls MaxTurnSpeed at the new speed, so a forecast that relied on a stale cached speed would be caught.

I leave a harvester that is not running out of the comparison. UpdateCourse does not turn then, but the declaration of TurnStep says nothing about that state, and a test should not settle the question by accident. Forced steps stay out as well, because TurnStep is declared to describe an unforced step.

Only the tests change, and Steerer keeps its behaviour. The comment at the top describes these tests as calling UpdateCourse by hand, so it gains a sentence saying that the turning tests hold TurnStep to the real step as well. If any of the new checks ever fails while the tables still pass, the message points directly at the forecast and not at the turn, which is the distinction a maintainer would need.

@@ -4,7 +4,8 @@
  * the raw course towards the target, with a different turning rule for the player and for bots.
  * The raw course may leave 0 to 360, while Course is its normalised form and drives the
  * transform's yaw. The tests call UpdateCourse by hand and set the global engine::Time::deltaTime,
- * so each step has an exact expected result.
+ * so each step has an exact expected result. The turning tests also hold TurnStep, which only
+ * foresees a step, to the one that UpdateCourse then makes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
         steerer->SetTargetCourse(target);
     }
     float Yaw() const { return steerer->transform().eulerAngles().y; }
+    // Turns for one frame of `dt` seconds and checks that TurnStep named the resulting raw course
+    // beforehand, without turning the steerer or announcing a target itself.
+    void TurnAsForeseen(float dt) {
+        const float raw = steerer->RawCourse();
+        const float course = steerer->Course();
+        const float target = steerer->TargetCourse();
+        const float yaw = Yaw();
+        const auto announced = fired.size();
+        // Only the argument may decide the step's length, so the frame time differs from it here.
+        engine::Time::deltaTime = dt * 2;
+        const float foreseen = steerer->TurnStep(raw, target, dt);
+        EXPECT_EQ(steerer->RawCourse(), raw);
+        EXPECT_EQ(steerer->Course(), course);
+        EXPECT_EQ(steerer->TargetCourse(), target);
+        EXPECT_EQ(Yaw(), yaw);
+        EXPECT_EQ(fired.size(), announced);
+
+        engine::Time::deltaTime = dt;
+        steerer->UpdateCourse();
+        EXPECT_FLOAT_EQ(steerer->RawCourse(), foreseen);
+    }
 
     GameConfig config;
     engine::Scene scene;
@@ -191,8 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " -> " << c.target);
         Heading(c.raw, c.target);
-        engine::Time::deltaTime = c.dt;
-        steerer->UpdateCourse();
+        TurnAsForeseen(c.dt);
         EXPECT_FLOAT_EQ(steerer->RawCourse(), c.newRaw);
         EXPECT_FLOAT_EQ(steerer->Course(), c.newCourse);
         EXPECT_NEAR(Yaw(), c.newCourse, 1e-3);
@@ -201,11 +222,10 @@
 
 TEST_F(SteererTest, BotsTurnAtAConstantRate) {
     steerer->_extraTurningSpeed = 10; // 10° per second of turn speed 1
-    engine::Time::deltaTime = 0.5f;
     Heading(0, 90);
-    steerer->UpdateCourse();
+    TurnAsForeseen(0.5f);
     EXPECT_FLOAT_EQ(steerer->Course(), 5);
-    steerer->UpdateCourse();
+    TurnAsForeseen(0.5f);
     EXPECT_FLOAT_EQ(steerer->Course(), 10);
 
     struct Case {
@@ -223,9 +243,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " -> " << c.target);
         Heading(c.raw, c.target);
-        steerer->UpdateCourse();
+        TurnAsForeseen(0.5f);
         EXPECT_FLOAT_EQ(steerer->RawCourse(), c.newRaw);
         EXPECT_FLOAT_EQ(steerer->Course(), Steerer::NormalizeCourse(c.newRaw));
+    }
+}
+
+// TurnStep answers for the course and target it is given, so feeding each result back in foresees
+// several steps of a turn while the steerer keeps its own course.
+TEST_F(SteererTest, StepsForeseenInARowAreTheOnesTheSteererThenMakes) {
+    steerer->_extraTurningSpeed = 10;
+    struct Case {
+        bool player;
+        float raw, target;
+        std::vector<float> steps;
+    };
+    // Half a second at turn speed 1 turns a bot by 5 degrees and closes half of the player's angle.
+    const Case cases[] = {
+        {false, 80, 92, {85, 90, 92, 92}},                // the last step is shorter, then it stays
+        {false, 6, 350, {1, -4, -9, 350}},                // below 0 until it takes the target's value
+        {true, 330, 20, {355, 367.5f, 373.75f, 376.875f}}, // above 360 the raw course goes on
+        {true, 20, 300, {-20, -40, -50, -55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.player ? "player " : "bot ") << c.raw << " -> " << c.target);
+        steerer->_controlledByPlayer = c.player;
+        // The steerer's own course and target are in no case, so only the arguments can give the
+        // expected steps.
+        Heading(200, 150);
+        float foreseen = c.raw;
+        for (float expected : c.steps) {
+            foreseen = steerer->TurnStep(foreseen, c.target, 0.5f);
+            EXPECT_NEAR(foreseen, expected, 1e-3);
+        }
+        EXPECT_EQ(steerer->RawCourse(), 200);
+        EXPECT_EQ(steerer->TargetCourse(), 150);
+
+        Heading(c.raw, c.target);
+        for (float expected : c.steps) {
+            TurnAsForeseen(0.5f);
+            EXPECT_NEAR(steerer->RawCourse(), expected, 1e-3);
+        }
     }
 }
 
@@ -245,11 +303,16 @@
     // This is 4 pi. Turn speed is speed over the circumference of the turning circle, so radius 1
     // gives 4 pi / 2 pi = 2 and radius 4 gives 0.5.
     harvester->speed = 12.566371f;
+    // A bot's foreseen step is 10 * turn speed * 0.5 degrees. It is asked for before MaxTurnSpeed,
+    // so it has to notice the new speed by itself.
+    steerer->_extraTurningSpeed = 10;
+    EXPECT_FLOAT_EQ(steerer->TurnStep(0, 90, 0.5f), 10);
     EXPECT_FLOAT_EQ(steerer->MaxTurnSpeed(), 2.0f);
     config.Controls.MinTurnRadius = config.Controls.MaxTurnRadius = 4;
     EXPECT_FLOAT_EQ(steerer->MaxTurnSpeed(), 2.0f); // cached until the next Run
     steerer->Run();
     EXPECT_EQ(steerer->MinTurnRadius(), 4);
+    EXPECT_FLOAT_EQ(steerer->TurnStep(0, 90, 0.5f), 2.5f);
     EXPECT_FLOAT_EQ(steerer->MaxTurnSpeed(), 0.5f); // same speed, new radius
 
     config.Controls.MinTurnRadius = 2;
